The dry run widens the configured reading statement from pending rows to rows that are new or pending, but it only recognises the flag condition written as scbj='1'. SQL Server and Access also allow a bracketed column, a parenthesised column, N'1' or "1" as the value, and the value before the column. With any of these the dry run gets an empty statement, although the import itself can read it. Please accept these spellings and keep the column as written. A statement with two such conditions, in whatever mix of spellings, must give an empty result instead of being half widened.

newAndPendingSql takes the reading statement and replaces its pending condition with one that covers flags '0' and '1'. It finds the condition with a single regular expression: an optional plain qualifier with a dot, then scbj, then an equals sign with optional blanks around it, then '1' in single quotes. Case does not matter. If there is no match, or if there is a second one, the function returns an empty QString.

That pattern fits a statement such as zk()'s, but it is narrow for SQL that somebody edits. The headless import passes dm.SourceSql to this function, so the input is the data module's statement and not necessarily a text built into the program. An empty result probably makes the dry run refuse with its message that the reading statement cannot be used. For a statement that the database accepts, that refusal is misleading.

The spellings I want to cover are ordinary SQL for the two databases. SQL Server and Access both allow square brackets around names, SQL Server has the N'1' literal, and Access takes "1" as a text. Access's query designer also likes to put parentheses around the column. Finally, some people write the value first, as in '1'=a.scbj.

Take a statement that ends in where a.[SCBJ]=N'1' order by a.EmplID. Today the pattern reaches SCBJ, meets the closing bracket where it wants blanks or an equals sign, and fails, so the result is empty. With the wider pattern the capture is a.[SCBJ], and the statement ends in where a.[SCBJ] in ('0','1') order by a.EmplID. In the same way, WHERE (((checkinout.SCBJ)="1")) gives nothing now and becomes WHERE (((checkinout.SCBJ) in ('0','1'))).

There is also a case where the present result is wrong rather than empty. With a.scbj='1' or a.[scbj]='1', only the first condition matches, so the check for a second match passes. The function then returns a.scbj in ('0','1') or a.[scbj]='1', which is widened in one half only. Once both spellings are recognised, the existing it.hasNext() check sees two matches and returns the empty text, which is what the function promises for more than one condition. This is a visible change for such a statement, and it is the right one.

I could normalise the statement first, stripping brackets and parentheses, and keep the old pattern. That would change parts of the SQL that have nothing to do with the flag, and a bracketed name with a blank in it would break. Running one regular expression per spelling is no better, because the matches would have to be counted across all of them. One pattern with alternatives keeps the count in one iterator, so the checks for zero and two matches stay as they are.

Written as one literal, that pattern would be hard to read. I therefore build it from small functions in an unnamed namespace: one for the value, one for the column with its qualifiers, one for the column with or without a pair of parentheses, and one that joins them in both orders. The QRegularExpression remains a function-local static, so the pattern is still assembled and compiled only once.

The start of the match needs care. The present \b works because the match always begins with a word character, but a bracket or parenthesis after a blank has no word boundary in front of it. A negative lookbehind for \w means the same as \b before a letter and also works before those characters. It has a useful side effect: in rtrim(a.scbj)='1' the opening parenthesis follows a letter, so the call is not taken for a parenthesised column and the result stays empty.

The value-first order needs guards on both ends. In front, the value must not follow a word character or a quote, so the tail of a longer literal such as 'x''1' is not read as the value '1'. Behind, the column must not run on into a longer name, and it must not be followed by a dot, because in '1'=scbj.kind the name scbj is a table. The column-first order needs no such end guard, since the equals sign has to follow the column directly.

The two orders capture the column in different groups, and only one of them takes part in any match. QRegularExpressionMatch::captured returns a null string for the other group, so joining captured(1) and captured(2) gives the column exactly as it is written. For zk()'s statement the match is still a.scbj='1', the capture is still a.scbj, and the widened text is the same as today.

Some limits remain, and I accept them. A column in double quotes is not recognised, because in Access "scbj" is a text and not a name. The function is still a pattern match and not an SQL parser, so a condition inside a comment counts as it does now. Likewise, a text literal that happens to contain scbj="1" would now count as a condition. For a statement that selects punches this is very unlikely, and a second match leads to an empty result rather than a wrong query.

The tests should compare complete result strings. They should cover a bracketed column with plain and bracketed qualifiers, N'1', "1" with a parenthesised column, and the value-first order with and without a qualifier. On the refusing side they should cover the mixed pair of conditions above, rtrim(a.scbj)='1', '1'=scbj.kind and a.[scbj]='2', which must all give an empty text. The existing comparisons for the plain spelling should pass without any adjustment, and they are the best guard against a change in what the dry run reads today.

@@ -2,7 +2,8 @@
  * Holds the two fixed clock profiles and builds the statements a run issues on a punch table
  * through its SCBJ flag column: '0' marks a new row, '1' a pending one and '2' an uploaded one.
  * forDeviceType hands out one of the profiles, parseFieldMap gives the names rows are read by, and
- * newAndPendingSql widens a reading statement for a dry run.
+ * newAndPendingSql widens a reading statement for a dry run, whichever of the spellings joined in
+ * pendingConditionPattern its pending condition has.
  */
 #include "core/data/DeviceProfiles.h"
 
@@ -11,6 +12,51 @@
 #include <QRegularExpression>
 
 namespace DeviceProfiles {
+
+namespace {
+
+// The flag value of a pending row as a statement may write it: '1', SQL Server's N'1' or the "1"
+// that Access takes as a text.
+QString pendingValuePattern()
+{
+    return QStringLiteral("(?:N?'1'|\"1\")");
+}
+
+// The flag column, plain or in square brackets, after any number of qualifiers that are plain or
+// bracketed too: scbj, a.scbj, a.[scbj], [dbo].[AtdRecord].[SCBJ]. Double quotes are left out, as
+// Access reads "scbj" as a text and not as a name.
+QString flagColumnPattern()
+{
+    const QString qualifiers = QStringLiteral("(?:(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])\\.)*");
+    return qualifiers + QStringLiteral("(?:scbj|\\[scbj\\])");
+}
+
+// The column as it stands beside the '=', bare or in one pair of parentheses of its own, and
+// captured as written.
+QString flagOperandPattern()
+{
+    const QString column = flagColumnPattern();
+    return QStringLiteral("(") + column + QStringLiteral("|\\(\\s*") + column + QStringLiteral("\\s*\\))");
+}
+
+// The whole condition in either order: capture 1 holds the column of "scbj='1'", capture 2 that of
+// "'1'=scbj".
+QString pendingConditionPattern()
+{
+    const QString value = pendingValuePattern();
+    const QString operand = flagOperandPattern();
+    const QString equals = QStringLiteral("\\s*=\\s*");
+    // No word character may stand before the column. This also keeps out a function call such as
+    // rtrim(scbj)='1', whose parentheses belong to the function.
+    const QString columnFirst = QStringLiteral("(?<!\\w)") + operand + equals + value;
+    // Here the value must not be the tail of a longer literal, and the column must neither go on
+    // as a longer name nor be the qualifier of another column.
+    const QString valueFirst = QStringLiteral("(?<![\\w'\"])") + value + equals + operand
+                               + QStringLiteral("(?!\\w|\\s*\\.)");
+    return columnFirst + QStringLiteral("|") + valueFirst;
+}
+
+} // namespace
 
 const Profile &zk()
 {
@@ -114,19 +160,23 @@
 
 QString newAndPendingSql(const QString &sourceSql)
 {
-    // Finds scbj case-insensitively, with an optional table qualifier and blanks allowed around
-    // '='. For zk()'s statement the match is "a.scbj='1'", captured(1) is "a.scbj", and the result
-    // holds "a.scbj in ('0','1')". No match, or a second one, gives an empty text.
-    static const QRegularExpression pending(QStringLiteral("\\b((?:[A-Za-z_][A-Za-z0-9_]*\\.)?scbj)\\s*=\\s*'1'"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Finds the condition case-insensitively, with blanks allowed around '='. For zk()'s statement
+    // the match is "a.scbj='1'", captured(1) is "a.scbj", and the result holds
+    // "a.scbj in ('0','1')". In the same way "(a.[SCBJ])=N'1'" gives "(a.[SCBJ]) in ('0','1')".
+    // No match gives an empty text. So does a second one in whatever spelling, as widening one of
+    // two conditions would leave the other on the pending rows.
+    static const QRegularExpression pending(pendingConditionPattern(), QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatchIterator it = pending.globalMatch(sourceSql);
     if (!it.hasNext())
         return QString();
     const QRegularExpressionMatch match = it.next();
     if (it.hasNext())
         return QString();
+    // Only one of the two orders has matched, so the other capture is empty. The column keeps the
+    // qualifiers, brackets and parentheses it is written with.
+    const QString column = match.captured(1) + match.captured(2);
     QString sql = sourceSql;
-    sql.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + QStringLiteral(" in ('0','1')"));
+    sql.replace(match.capturedStart(), match.capturedLength(), column + QStringLiteral(" in ('0','1')"));
     return sql;
 }
 
